When the coordinates of a T0 object cannot be read, `codigos` still returns 1 and gives a margin box around the object's point, exactly as it does for a text. The host cannot tell that the extents are not the object's own. A failed read of those points should give 0 and leave `x`, `y` and `extents` untouched, while texts and objects without points keep their margin box.

Likewise, an arc with a negative point count contributes its two nodes to an area outline but is counted as fewer than two points. The count should match the points supplied, so that the following arcs stay aligned.

`object_points` returns a single bool, and that bool carries two different meanings. It is false when the object has nothing to collect, which covers geometry 1, no block or no count. It is also false when `lea_bytes_en` fails on the coordinates. `codigos` sees the same false in both cases, takes the branch meant for texts and objects without points, and goes on to report success. Its own comment promises 0 when a record cannot be read, so the present lines break that promise for the object's points.

An example shows the effect. Take an object at (100, 200) with `count` 3, a positive `block` and a margin of 10. If the read of its 48 bytes fails, the present code sets `x` and `y` to 100 and 200, fills `extents` with 90, 190, 110, 210 and returns 1. The real object may be far larger than that box. The record layer does show a diagnostic for the failed read, but the calling program gets a normal answer and would act on the wrong window. With the new lines the same call returns 0 and writes none of the three outputs.

The caller needs three outcomes, so I give `object_points` a small enum: no points, points read, and points that cannot be read. I considered keeping the bool and having `codigos` look at `o.block` and `o.count` after a false result. That would repeat the tests on geometry, block and count in a second place, and the two copies could drift apart. An output flag beside the bool would also work, but it allows combinations that mean nothing. The enum puts the distinction where the read happens.

The assignment to `x` and `y` has to move as well. At present it comes before the points are collected, so a new return of 0 placed after it would leave a point behind from a failed call. I check for the failure first and assign afterwards. I also state in the comment of `codigos` that 0 means nothing is written, because a host that reuses its variables benefits from knowing it.

Some cases must not change. A text, an object with a zero count and an object without a block still return 1 with the margin box, because having no points is not an error. An object whose kind `registro_tipo` does not find also stays in that group: that function already reports the bad kind, and the object's own point is still usable. An area object whose outline cannot be built also still counts as found. I write that into the comment so that the stricter rule for T0 objects is not taken to cover it.

The second weakness is in `area_outline`. A negative `arc.count` is deliberately treated as no intermediate points when the buffer is sized, and the loop then adds none. The from-node and the to-node are still pushed, so the arc supplies two points, yet the stored count is `arc.count + 2`. For a count of -1 that is 1, and for -2 it is 0. If the next arc has 3 intermediate points, the two counts add up to 6 while there are 7 points. The work area takes the arcs' point lists one after another, so the second arc would probably begin at the first arc's to-node.

I take the clamped value once, as `inner`, and use it for the buffer, the loop, the y offset and the stored count. The -1 arc then counts as 2 and the total becomes 7. Rejecting the arc instead would throw away an outline whose nodes are perfectly readable, and it would contradict the comment that already says how a negative count is read. For counts of zero or more, `inner` equals `arc.count`, so those arcs give the same points and counts as before.

The comment on `bounds` says that both callers arrive after a true result, which no longer holds for the T0 path, so I reword it. A test should point an object's block past the end of the coordinate file, fill `x`, `y` and the box with marker values, and expect 0 with the markers intact. A text should still give 1 and the margin box. A third test should load an area with a -1 arc ahead of a normal one and check the points per arc. The existing checks expect 1 from `codigos` for codes that name a record, and that still holds wherever the object's points can be read.

@@ -77,21 +77,27 @@
   box[0] = x - m, box[1] = y - m, box[2] = x + m, box[3] = y + m;
 }
 
-// The points of a T0 object; empty for texts and objects without any.
-bool object_points(const cx_object& o, std::vector<double>& xs, std::vector<double>& ys) {
+// How collecting the points of a T0 object ended: it has none, they were read, or it has some that
+// cannot be read.
+enum class PointsResult { kNone, kRead, kFailed };
+
+// The points of a T0 object; empty for texts and objects without any, and after a failed read.
+PointsResult object_points(const cx_object& o, std::vector<double>& xs, std::vector<double>& ys) {
   // Coordinates are stored at o.block as count x doubles followed by count y doubles, 16 bytes per
   // point; for count 3 the x values sit at bytes 0, 8 and 16 and the y values at 24, 32 and 40.
-  // Geometry 1, a missing block or a zero count yields false with both vectors empty.
+  // An unknown kind (already reported by registro_tipo), geometry 1, a missing block or a zero
+  // count yields kNone.
   const cx_kind* k = registro_tipo(o.kind, "codigos");
   xs.clear(), ys.clear();
-  if (!k || k->geometry == 1 || o.block <= 0 || o.count <= 0) return false;
+  if (!k || k->geometry == 1 || o.block <= 0 || o.count <= 0) return PointsResult::kNone;
   std::vector<unsigned char> raw(o.count * 16);
-  if (lea_bytes_en(archivos_t0().coorden, o.block, raw.data(), o.count * 16) != 0) return false;
+  if (lea_bytes_en(archivos_t0().coorden, o.block, raw.data(), o.count * 16) != 0)
+    return PointsResult::kFailed;
   for (int i = 0; i < o.count; ++i) {
     xs.push_back(get_f64(raw.data() + 8 * i));
     ys.push_back(get_f64(raw.data() + 8 * (o.count + i)));
   }
-  return true;
+  return PointsResult::kRead;
 }
 
 // The arcs that bound an area object of the current network, through its
@@ -119,19 +125,20 @@
     if (sleer_nod(nodes, &from, arc.from_node, 0) != 0 ||
         sleer_nod(nodes, &to, arc.to_node, 0) != 0)
       return false;
-    // A negative point count is read as no intermediate points; the read is skipped when there is
-    // nothing to read.
-    std::vector<unsigned char> raw(std::max<int16_t>(arc.count, 0) * 16);
+    // A negative point count is read as no intermediate points, in the stored count too; the read
+    // is skipped when there is nothing to read.
+    const int16_t inner = std::max<int16_t>(arc.count, 0);
+    std::vector<unsigned char> raw(inner * 16);
     if (!raw.empty() && lea_bytes_en(coo, arc.block, raw.data(), static_cast<int32_t>(raw.size())))
       return false;
     xs.push_back(from.x), ys.push_back(from.y);
-    for (int i = 0; i < arc.count; ++i) {
+    for (int i = 0; i < inner; ++i) {
       xs.push_back(get_f64(raw.data() + 8 * i));
-      ys.push_back(get_f64(raw.data() + 8 * (arc.count + i)));
+      ys.push_back(get_f64(raw.data() + 8 * (inner + i)));
     }
     xs.push_back(to.x), ys.push_back(to.y);
     // Each arc's count includes its two nodes, so an arc with 3 intermediate points contributes 5.
-    counts.push_back(static_cast<int16_t>(arc.count + 2));
+    counts.push_back(static_cast<int16_t>(inner + 2));
     entry = get_le32(d + 12);  // the next arc of the same area object
   }
   // An area object whose first_desc is not positive has no arcs and gives false.
@@ -139,7 +146,7 @@
 }
 
 // xs and ys must not be empty; both callers only reach here after their point collection returned
-// true, which guarantees at least one point.
+// kRead or true, which guarantees at least one point.
 void bounds(const std::vector<double>& xs, const std::vector<double>& ys, double* box) {
   box[0] = *std::min_element(xs.begin(), xs.end());
   box[1] = *std::min_element(ys.begin(), ys.end());
@@ -158,7 +165,9 @@
 }
 
 // Returns 1 with the object's point in x, y and its bounds in extents, or 0 when the code is not
-// found or a record cannot be read. The code is zero-padded to 10 bytes for kind-2 lookups.
+// found or a record, or the points of a T0 object, cannot be read; on 0 nothing is written to x, y
+// or extents. An area object whose outline cannot be built still counts as found. The code is
+// zero-padded to 10 bytes for kind-2 lookups.
 CX_EXPORT(int16_t)
 codigos(const char* code, double* x, double* y, double* extents, int16_t outline) {
   if (punteros_nulos("codigos", {code, x, y, extents})) return 0;
@@ -181,9 +190,13 @@
     if (object_record <= 0 ||
         sleer_obj(static_cast<int16_t>(t0.objetos), &o, object_record, 0) != 0)
       return 0;
+    std::vector<double> xs, ys;
+    const PointsResult points = object_points(o, xs, ys);
+    // The record layer has reported the failed read; a margin box here would pass for the object's
+    // own bounds.
+    if (points == PointsResult::kFailed) return 0;
     *x = o.x, *y = o.y;
-    std::vector<double> xs, ys;
-    if (object_points(o, xs, ys)) {
+    if (points == PointsResult::kRead) {
       bounds(xs, ys, extents);
       // A non-zero outline also hands the object's points to the work polygon.
       if (outline) set_workpol(static_cast<int16_t>(xs.size()), xs.data(), ys.data());
